Several menu button tests pass even when the button is broken. The closed-popup test passes if the press opens nothing. The key test only adds up openings, so one key opening twice hides another that does nothing. The hover test would pass if the hover stopped above the last row, and never sends a leave event. The choice test only ever picks the last item.

Please make these tests fail in such cases. Also cover the popup's place for each key, and a choice made after F10 or the accessible press action. The button's behaviour stays as it is.

The weakness here is in the tests' own logic: several of them state a rule in a comment or a name, but the checks below accept a button that breaks it. I go through each test, ask which broken button would still pass, and tighten the checks where I find one.

The clearest case is PopupClosedWithoutChoiceSendsNothing. Its runner returns null and keeps no record of being called. After the press the test expects window->commands to be empty and State() to be 0. A button that ignores the press satisfies both, because no command was sent and the state never left 0. The test therefore cannot tell "the popup closed without a choice" from "the popup never opened".

To separate the two, the runner has to report that it ran. I count its runs and record the colour the button shows during the run. With a button that ignores the press, the present lines see an empty command list and state 0 and pass. With the new lines, runs is 0 where 1 is expected, and shownWhileOpen is 0 where kDownColour is expected, so the test fails twice. I also check that the normal picture is back afterwards, since state 0 alone does not prove that the picture followed the state.

The key test has a subtler hole. Its comment says that each key must open the popup once, but the only check after the loop is that opened equals 4. Suppose Key_F10 opens the popup twice and Key_Menu does nothing, while Space and Return work. The total is 2 + 0 + 1 + 1 = 4, and the present test passes. If I remember the count before each key and expect before + 1 after it, F10 fails at once with 2 against 1, and Key_Menu fails with 2 against 3.

I could reset opened to 0 for each key instead, but then the existing totals of 4 and 5 would have to go or change meaning. Keeping a running count and comparing it with its value before the key leaves both totals in place and makes the new check purely additional. A SCOPED_TRACE with the key code is worth one line, because a failure inside the loop would otherwise not say which key caused it.

The same runner throws away the point it is given, so a key could open the popup anywhere on the screen. The mouse test already fixes the place at mapToGlobal(QPoint(0, 20)), the bottom-left corner of the button. The header describes Press() as popping up the menu below the button, and it takes no point, so the keys should lead to the same place. I record the point and compare it after every key. A stale point from an earlier key cannot hide a missing opening, because the count check fails first.

Every run in the key test returns null, so nothing shows that a choice from a menu opened without the mouse is delivered. I keep the null runs and their empty command list, then install a second runner that returns the popup's last item. F10 on the window must then give the commands {9}, and the accessible press action must give {9, 9}. I leave Space and Return out of this part. They probably go through the same Press(), and the loop already proves that they open the menu. The comment that says every run returns null needs a small correction, since it now holds only up to that point.

The hover test checks (3, 3) as inside and (3, 20) as outside. Those points are 17 rows apart, so a hit test that stopped at row 10 would pass. The comment already explains that 20 is one row below a button 20 pixels high, which makes row 19 the last one inside. A move to (3, 19) that must keep the over picture and state 1 pins the edge from both sides. I considered the right-hand edge too, but the existing test is about the bottom edge, and completing that pair is enough here.

The test is also called HoverAndLeave, yet it only ever moves the pointer to an outside point. Qt can tell a widget that the pointer has gone without any such move, and MMenuButton overrides leaveEvent for this. I hover again at (3, 3), confirm state 1 so that the next step has something to undo, and send the event with SendLeave from the test support header. The expected result is the one the outside move already has: normal picture, state 0 and no capture. I rely on the header for this, because it describes the leave notification as part of what replaces an explicit capture.

In the press test the runner always looks for 終了(&X), which is the last of the three actions and carries command 9. A button that always sent the last item's command would pass. I turn the wanted text into a variable that the runner reads, and after the existing checks I set it to 七(&S) and press again. The expected list is then {9, 7}, whereas such a faulty button would give {9, 9}. The texts list is compared before the second press, so the second run appending to it does no harm.

I thought about one shared recording runner in the fixture for all the tests. It would save a few repeated lines, but the press test would have to be rebuilt around it, and its existing checks would move out of sight into a helper. The runners differ in what they record and return, and each is short, so keeping them local makes each test readable by itself.

Two tempting checks stay out. I could expect State() to be 2 while the popup is open, or HoldsCapture() to be true during a hover. Both are likely, but the present tests only establish the down picture and the released capture, so I prefer to stay with results that rest on firmer ground. No production code is involved, and no existing expectation is weakened.

What remains to confirm is that the whole test file passes against the current button. The leave event and the row 19 move deserve the first look, since they exercise paths that the existing checks do not reach. If either fails, the button contradicts its own header or its stated height, and that would be a finding about the button and no reason to loosen the test.

@@ -43,9 +43,21 @@
     SendMouse(button(), QEvent::MouseMove, QPoint(3, 3));
     EXPECT_EQ(Shown(), kOverColour);
     EXPECT_EQ(button().State(), 1);
+    // (3, 19) is in the button's last row, so the hover goes on there.
+    SendMouse(button(), QEvent::MouseMove, QPoint(3, 19));
+    EXPECT_EQ(Shown(), kOverColour);
+    EXPECT_EQ(button().State(), 1);
     // (3, 20) is one row below the 20-pixel-high button, so it counts as outside: the hover ends
     // and the capture is released.
     SendMouse(button(), QEvent::MouseMove, QPoint(3, 20));
+    EXPECT_EQ(Shown(), kNormalColour);
+    EXPECT_EQ(button().State(), 0);
+    EXPECT_FALSE(button().HoldsCapture());
+    // The pointer can also be gone without a move to an outside point: the leave event alone ends
+    // the hover in the same way.
+    SendMouse(button(), QEvent::MouseMove, QPoint(3, 3));
+    EXPECT_EQ(button().State(), 1);
+    SendLeave(button());
     EXPECT_EQ(Shown(), kNormalColour);
     EXPECT_EQ(button().State(), 0);
     EXPECT_FALSE(button().HoldsCapture());
@@ -56,15 +68,16 @@
     QPoint shownAt;
     QStringList texts;
     std::uint32_t shownWhileOpen = 0;
+    QString choice = QStringLiteral("終了(&X)");
     // The runner replaces the popup's own event loop. It records where the popup opens and what
-    // the button shows meanwhile, then picks the item whose text is 終了(&X).
+    // the button shows meanwhile, then picks the item whose text is `choice`.
     button().SetPopupRunner([&](QMenu& popup, const QPoint& at) -> QAction* {
         shownAt = at;
         shownWhileOpen = Shown();
         QAction* chosen = nullptr;
         for (QAction* action : popup.actions()) {
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            if (action->text() == QStringLiteral("終了(&X)")) {
+            if (action->text() == choice) {
                 chosen = action;
             }
         }
@@ -81,14 +94,28 @@
     EXPECT_EQ(window->commands, std::vector<int>{9});
     EXPECT_EQ(Shown(), kNormalColour);
     EXPECT_EQ(button().State(), 0);
+    // 9 belongs to the popup's last item. Choosing the first one sends that item's own command, 7.
+    choice = QStringLiteral("七(&S)");
+    SendMouse(button(), QEvent::MouseButtonPress, QPoint(3, 3));
+    EXPECT_EQ(window->commands, (std::vector<int>{9, 7}));
 }
 
 TEST_F(MMenuButtonTest, PopupClosedWithoutChoiceSendsNothing)
 {
-    // A runner that returns null is the popup closed with no choice.
-    button().SetPopupRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    // A runner that returns null is the popup closed with no choice. It also counts its runs: a
+    // press that opened nothing would send nothing either.
+    int runs = 0;
+    std::uint32_t shownWhileOpen = 0;
+    button().SetPopupRunner([&](QMenu&, const QPoint&) -> QAction* {
+        ++runs;
+        shownWhileOpen = Shown();
+        return nullptr;
+    });
     SendMouse(button(), QEvent::MouseButtonPress, QPoint(3, 3));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownWhileOpen, kDownColour);
     EXPECT_TRUE(window->commands.empty());
+    EXPECT_EQ(Shown(), kNormalColour);
     EXPECT_EQ(button().State(), 0);
 }
 
@@ -97,8 +124,10 @@
 TEST_F(MMenuButtonTest, KeysAndThePressActionOpenTheMenu)
 {
     int opened = 0;
-    button().SetPopupRunner([&](QMenu&, const QPoint&) -> QAction* {
+    QPoint shownAt;
+    button().SetPopupRunner([&](QMenu&, const QPoint& at) -> QAction* {
         ++opened;
+        shownAt = at;
         return nullptr;
     });
     // Two keys go to the window and two to the focused button; each one must open the popup once,
@@ -108,19 +137,36 @@
              {window.get(), Qt::Key_Menu},
              {&button(), Qt::Key_Space},
              {&button(), Qt::Key_Return}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const int before = opened;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+        // Checked key by key, so that one key opening twice cannot make up for a dead one. The
+        // popup opens where a mouse press opens it.
+        EXPECT_EQ(opened, before + 1);
+        EXPECT_EQ(shownAt, button().mapToGlobal(QPoint(0, 20)));
+        EXPECT_EQ(button().State(), 0);
     }
     EXPECT_EQ(opened, 4);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button());
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ButtonMenu);
     ASSERT_NE(accessible->actionInterface(), nullptr);
-    // The accessible press action makes a fifth run. Every run returns null, so no command is
-    // sent.
+    // The accessible press action makes a fifth run. Every run up to here returns null, so no
+    // command is sent.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, 5);
     EXPECT_TRUE(window->commands.empty());
+    // A choice from a menu opened without the mouse reaches the window too: the last item's
+    // command, 9, once for F10 and once for the press action.
+    button().SetPopupRunner([](QMenu& popup, const QPoint&) -> QAction* {
+        return popup.actions().constLast();
+    });
+    QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &f10);
+    EXPECT_EQ(window->commands, std::vector<int>{9});
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(window->commands, (std::vector<int>{9, 9}));
 }
 
 }  // namespace
